The tests for the small question views are harder to read than they need to be. Each one spells out the full module path of its QML file and runs the load inside the assertion that checks it. After that, three of the four keep fetching the loaded view through `view.root()` instead of giving it a name. Please make the tests name only the view they load, assert on the result as a separate step, and then work with a named item. Every existing check must stay, and a failed load must still report the view's errors.

The four load calls share one shape. Each wraps `view.load(...)` in `QVERIFY2`, passes a literal that starts with `qrc:/BrightPath/Exam/questions/`, adds a map of initial properties, and gives `qPrintable(view.errors())` as the message. The work a test depends on therefore happens inside the macro argument. The one part that differs between the literals, the file name, sits at the end of a long string.

The second half of the awkwardness is what follows the load. `load` gives only a bool, so the loaded item has to be fetched separately. The navigation button test does this once, with `QQuickItem *button = view.root();`, and reads well from there on. The other three call `view.root()` again for each width, property, lookup and visibility check. A line such as `QVERIFY(!view.root()->isVisible())` does not say which thing is expected to be hidden.

I want one step that takes the file name and the properties and gives back the root item, so that a test can name it, assert on it and use it. A static member `loadQuestionView` does that: it puts the module path in front of the file name, calls `view.load`, and returns `view.root()` on success or `nullptr` on failure. Each test then checks the pointer with `QVERIFY2` and keeps `view.errors()` as the message.

The null on failure has to be explicit. `QmlView::load` also waits until the window is exposed and active, so it can probably fail after the root item has been made. If the function returned `view.root()` regardless, a test could get a usable pointer from a load that reported false, and the assertion would pass where it fails today. Choosing between the root and `nullptr` by the bool keeps the check as strict as it is now. It becomes slightly stricter in one respect, since a successful load without a root item would also be caught.

Two inputs show the effect. For the marker with kind `correct`, the test today passes `qrc:/BrightPath/Exam/questions/AttemptMarker.qml` to `load`, and afterwards it passes `AttemptMarker.qml`, from which the same URL is built. If the load of `DisplayQuestionHtml.qml` returns false, `QVERIFY2` today sees false and prints the errors. Afterwards `question` is null, and `QVERIFY2` fails with the same errors text. Only the expression quoted in the failure changes, from the whole load call to the variable's name.

I could hold the shared path in a constant and leave the rest alone. That would shorten the literals, but the load would still run inside the assertion and the repeated `view.root()` calls would remain. Having `QmlView` hand out the item itself would reach every test that uses the class, and its bool result serves those callers as it is. The exam path belongs to these tests, so the function belongs beside them.

It should be a private static member of `TestQuestionViews`, placed ahead of `private slots:`. Test files of one folder can be compiled together in a unity batch, so a free function with such a plain name could clash with one in another file, while a class member cannot. It also must not stand under `private slots:`, because Qt Test treats the private slots there as candidate test functions.

The assertion has to stay in each test and not move into the function. `QVERIFY2` returns from the function it stands in when it fails, and inside a function that returns a pointer it would not end the test. With the check in the test body, a failed load still stops that test before `setWidth` or any property access touches a null item. The `QmlView` also stays a local of the test, which matters because the root item lives only as long as the view, and the navigation button test still sends its keys to `view.window()`.

For names I use `question` in the two HTML tests and `markerItem` in the marker test, where `icon` is already a fetched column and `marker` is the name of the slot itself. In the page turn test, `block` stays a `QPointer`, because that test is about the block view surviving a new text. The comparison with `block.data()` keeps its meaning, since it only looks the block up below `question` instead of `view.root()`.

No new case is needed, because what the tests pin down is unchanged. The initial properties, the width of 600, the switch of `courseSessionId` from 55 to 56, the visibility by kind and the spoken name all keep their values and their order. The function's parameters have the same types as those of `load`, so the braced property lists convert just as they do now.

@@ -21,16 +21,23 @@
 {
     Q_OBJECT
 
+    // Loads one of the question views by its file name and gives its root item, which lives as
+    // long as the view; nullptr when the load fails (view.errors() says why).
+    static QQuickItem *loadQuestionView(QmlView &view, const QString &file, const QVariantMap &properties)
+    {
+        const QString url = QStringLiteral("qrc:/BrightPath/Exam/questions/") + file;
+        return view.load(url, properties) ? view.root() : nullptr;
+    }
+
 private slots:
     // The round navigation button: pointer, Space and Enter press it; without a handler (disabled)
     // it does nothing; the label is its spoken name.
     void navButton()
     {
         QmlView view;
-        QVERIFY2(view.load(QStringLiteral("qrc:/BrightPath/Exam/questions/QuestionNavButton.qml"),
-                           { { "iconName", "chevron_right" }, { "label", "Next question" } }),
-                 qPrintable(view.errors()));
-        QQuickItem *button = view.root();
+        QQuickItem *button = loadQuestionView(view, "QuestionNavButton.qml",
+                                              { { "iconName", "chevron_right" }, { "label", "Next question" } });
+        QVERIFY2(button, qPrintable(view.errors()));
         button->setSize(QSizeF(54, 54));
         QSignalSpy clicked(button, SIGNAL(clicked()));
         QVERIFY(clickItem(button));
@@ -63,15 +70,16 @@
             [&](const QString &source, const QString &) { return source == inlineSource ? png : QByteArray(); });
 
         QmlView view;
-        QVERIFY2(view.load(QStringLiteral("qrc:/BrightPath/Exam/questions/DisplayQuestionHtml.qml"),
-                           { { "html", "<p>First question</p>" }, { "imageRule", QVariant::fromValue(&rule) } }),
-                 qPrintable(view.errors()));
-        view.root()->setWidth(600);
-        QTRY_VERIFY(itemNamed(view.root(), "htmlBlockText"));
-        QPointer<QQuickItem> block = itemNamed(view.root(), "htmlBlockText");
-        view.root()->setProperty("html", QStringLiteral("<p>Second question <img src=\"%1\"></p>").arg(inlineSource));
+        QQuickItem *question =
+            loadQuestionView(view, "DisplayQuestionHtml.qml",
+                             { { "html", "<p>First question</p>" }, { "imageRule", QVariant::fromValue(&rule) } });
+        QVERIFY2(question, qPrintable(view.errors()));
+        question->setWidth(600);
+        QTRY_VERIFY(itemNamed(question, "htmlBlockText"));
+        QPointer<QQuickItem> block = itemNamed(question, "htmlBlockText");
+        question->setProperty("html", QStringLiteral("<p>Second question <img src=\"%1\"></p>").arg(inlineSource));
         QTRY_VERIFY(block && block->property("text").toString().contains("Second question"));
-        QCOMPARE(itemNamed(view.root(), "htmlBlockText"), block.data());
+        QCOMPARE(itemNamed(question, "htmlBlockText"), block.data());
         // The text comes first, with the picture's room kept; the picture fills in once decoded.
         QTRY_VERIFY(textPictures(block).size() == 1 && textPictures(block)[0].image.size() != QSize(1, 1));
         const QList<TextPicture> pictures = textPictures(block);
@@ -79,8 +87,8 @@
         QCOMPARE(pictures[0].image.size(), QSize(9, 4));
         QCOMPARE(pictures[0].image.pixelColor(4, 2), QColor(Qt::green));
         // An empty text takes no room.
-        view.root()->setProperty("html", QString());
-        QVERIFY(!view.root()->isVisible());
+        question->setProperty("html", QString());
+        QVERIFY(!question->isVisible());
     }
 
     // A theory question's HTML takes its pictures from its own paper's images; another paper
@@ -97,20 +105,20 @@
         picture.fill(Qt::darkGreen);
         QVERIFY(picture.save(dir.filePath("4/images/session56_fig.png")));
         QmlView view;
-        QVERIFY2(view.load(QStringLiteral("qrc:/BrightPath/Exam/questions/DisplayTheoryQuestionHtml.qml"),
-                           { { "html", "<p>Label the figure <img src=\"images/fig.png\"></p>" },
-                             { "examContentId", 4 },
-                             { "courseSessionId", 55 } }),
-                 qPrintable(view.errors()));
-        view.root()->setWidth(600);
-        QTRY_VERIFY(itemNamed(view.root(), "htmlBlockText"));
-        QQuickItem *block = itemNamed(view.root(), "htmlBlockText");
+        QQuickItem *question = loadQuestionView(view, "DisplayTheoryQuestionHtml.qml",
+                                                { { "html", "<p>Label the figure <img src=\"images/fig.png\"></p>" },
+                                                  { "examContentId", 4 },
+                                                  { "courseSessionId", 55 } });
+        QVERIFY2(question, qPrintable(view.errors()));
+        question->setWidth(600);
+        QTRY_VERIFY(itemNamed(question, "htmlBlockText"));
+        QQuickItem *block = itemNamed(question, "htmlBlockText");
         const auto shownColour = [block] {
             const QList<TextPicture> pictures = textPictures(block);
             return pictures.size() == 1 ? pictures[0].image.pixelColor(0, 0) : QColor();
         };
         QTRY_COMPARE(shownColour(), QColor(Qt::gray));
-        view.root()->setProperty("courseSessionId", 56);
+        question->setProperty("courseSessionId", 56);
         QTRY_COMPARE(shownColour(), QColor(Qt::darkGreen));
         FileHandler::extractDir = previous;
     }
@@ -140,14 +148,14 @@
         QFETCH(QString, icon);
         QFETCH(QString, spoken);
         QmlView view;
-        QVERIFY2(view.load(QStringLiteral("qrc:/BrightPath/Exam/questions/AttemptMarker.qml"), { { "kind", kind } }),
-                 qPrintable(view.errors()));
-        QCOMPARE(view.root()->isVisible(), !kind.isEmpty());
+        QQuickItem *markerItem = loadQuestionView(view, "AttemptMarker.qml", { { "kind", kind } });
+        QVERIFY2(markerItem, qPrintable(view.errors()));
+        QCOMPARE(markerItem->isVisible(), !kind.isEmpty());
         if (kind.isEmpty())
             return;
-        QCOMPARE(view.root()->property("name").toString(), icon);
+        QCOMPARE(markerItem->property("name").toString(), icon);
         QObject *accessible = nullptr;
-        for (QObject *child : view.root()->children())
+        for (QObject *child : markerItem->children())
             if (QByteArray(child->metaObject()->className()) == "QQuickAccessibleAttached")
                 accessible = child;
         QVERIFY(accessible);
